VerifMaillage names the wrong fault for some bad meshes. When every corner of one element lies on the outline of another, as with a large triangle laid over its own four quarters, the overlap is missed and the user reads about a node hanging on a side. In a rectangle mesh, a stray node on the line from lower left to upper right is reported as hanging, although no side runs there. Elements whose interiors meet should be reported as overlapping, and that inner line should not count as a side. Sound meshes must still pass.

Both wrong messages come from how the geometry is judged once the elements have been turned into triangles. The overlap test asks whether a corner of one triangle is strictly inside the other, or whether two sides cross properly, and it adds a special case for equal corner sets. The hanging-node loop takes all three sides of every triangle, including the cut that exists only because a rectangle is stored as two halves.

The overlap test has a gap that follows from its strict comparisons. `strictDedans` wants three values of `Cross` above `e`, so a corner on the other triangle's outline fails it. `croise` wants each segment to have its ends clearly on both sides of the other, so a side that starts or ends on the other's outline fails that as well. If all corners of one triangle lie on the outline of the other, neither test fires, although the smaller triangle lies wholly within the larger one.

Take the triangle (0,0), (4,0), (0,4) and the one joining the middles of its sides, (2,0), (2,2), (0,2). For the corner (2,0), `Cross` against the side (0,0)-(4,0) is 0, which is not above `e`, and (2,2) and (0,2) each give 0 against another side. For the corner (0,0) of the large triangle, the three values against the small one are 4, 4 and -4, so it is not inside either, and the other two corners fail in the same way. No pair of sides crosses properly, and the sorted corner sets differ, so `chevauche` stays false.

A mesh like that is still refused, because the middle nodes sit on sides of the large triangle. The user is therefore told about a hanging node, while `Chevauchement` comes earlier in the priority order of `Genre` and is the more useful thing to say. The model code that calls `Accepte` only looks at the boolean, so the result it gets for this mesh does not change. Only the explanation does.

I could patch the existing test with more sample points, for instance the centre of each triangle, but that only moves the gap to other shapes. The interiors of two convex shapes are disjoint exactly when, measured perpendicular to some side of one or the other, their extents do not overlap. With three sides on each triangle, that is at most six directions to try. It replaces the strict inside test, the crossing test and the comparison of sorted corners with a single criterion that matches the comment's own definition of an overlap.

On the example, the side (0,0)-(4,0) gives extents of 0 to 16 for the large triangle and 0 to 8 for the small one, so it does not separate them. The side (4,0)-(0,4) gives 0 to 16 and 0 to 8 again, and the third side is symmetrical to the first. From the small triangle's side (2,0)-(2,2), its own extent is 0 to 4 and the large one's is -4 to 4, and the other two sides do no better. No side separates the pair, so the new lines record `Chevauchement`.

The tolerance needs care, because `Cross` is a distance multiplied by the length of the side. The present `e` is `tol * taille` whatever that length is, so the distance it stands for grows as sides get shorter. I multiply `tol` by the length of the side being tried instead, which makes the allowance a true distance of `tol`. Neighbours that share a side have two corners at 0 on its line and their third corners on opposite sides of it, so they are separated. Two triangles that only touch at a corner are separated by a side of one of them too.

Faulty triangles reach this test as well, so it must not depend on orientation. I therefore compare both ends of both extents, which gives a clockwise triangle the same answer as a counterclockwise one. A triangle with a side of no length gets only zeros from that side and counts as separated, which is right since it has no interior. I write the condition as a negation so that a NaN margin also means separated, and a NaN corner does not produce overlap faults that the present comparisons would not give.

The second problem is the diagonal. A rectangle is cut from lower left to upper right, and the hanging-node loop walks that cut like any other side. Take one rectangle from (0,0) to (2,2) with nodes 1 to 4 in table order, plus an unused node 5 at (1,1). The halves are (1,3,4) and (1,4,2), so the loop meets 4-1 in the first and 1-4 in the second. Node 5 lies exactly on both and is reported as hanging on element 1 twice, and that fault takes precedence over `NoeudInutile`.

The smallest remedy is to put the cut in a fixed position. The first half already has it as its last side, so I only rotate the second half to (4,2,1), which keeps its counterclockwise turn. The loop then takes `cotesTri` sides, 3 for a triangle and 2 for a rectangle's half. The four real sides of the rectangle are still all covered, two by each half, and node 5 is left to the check for unused nodes. Carrying whole rectangles through the overlap test would also work, but it would mean rebuilding the boxes and the grid around a second shape for no better answer.

The filters around the pair test stay as they are: each pair is taken once, the halves of one rectangle are skipped, and pairs whose boxes are apart are dropped early. Faults are still reported by table row, so one pair of rectangles can still be listed up to four times. Rectangles gain from the new criterion too: a 2 by 2 rectangle lying over four 1 by 1 rectangles has halves whose corners only touch each other's outlines, and these pairs are now recognised as overlapping.

Tests should pin the fault returned by `Principale`, not just the refusal. I would check the large triangle over its four quarters and the 2 by 2 rectangle over its four quarters, both expecting `Chevauchement`, and the rectangle with the stray centre node, expecting `NoeudInutile` and no `NoeudSurCote`. A node in the middle of a real rectangle side must still give `NoeudSurCote`. Sound triangle and rectangle meshes, including one with many triangles around a single node, must stay free of faults.

@@ -127,6 +127,9 @@
     }
     const int64_t npts = int64_t(pts.size());
 
+    // How many sides of each triangle below are sides of its element: a rectangle's half has two,
+    // its third and last side being the cut.
+    const int cotesTri = coins == 3 ? 3 : 2;
     // Elements, as triangles (a rectangle: two) with the row they come from.
     std::vector<std::array<int64_t, 3>> tri;
     // Runs parallel to tri, so faults can name the table's row. The two halves of a rectangle
@@ -169,9 +172,9 @@
                 Faut(Faute::ElementInvalide, e);
             aire += (lr.x - ll.x) * (ul.y - ll.y);
             // Cut from the lower left to the upper right corner. Both halves turn
-            // counterclockwise, as the strict inside test below needs.
+            // counterclockwise and end with the cut, so that the hanging nodes can leave it out.
             tri.push_back({n[0], n[2], n[3]});
-            tri.push_back({n[0], n[3], n[1]});
+            tri.push_back({n[3], n[1], n[0]});
             ligneTri.push_back(e);
             ligneTri.push_back(e);
         }
@@ -294,7 +297,8 @@
     for (int64_t i = 1; i <= npts; ++i) {
         const P q = pts[size_t(i - 1)];
         grilleTri.Parcourt(q.x, q.y, q.x, q.y, [&](int64_t t) {
-            for (int s = 0; s < 3; ++s) {
+            // Without the cut of a rectangle: a node on it lies inside the element, on no side.
+            for (int s = 0; s < cotesTri; ++s) {
                 const int64_t a = tri[size_t(t)][size_t(s)], b = tri[size_t(t)][size_t((s + 1) % 3)];
                 if (a == i || b == i) continue;
                 const P pa = pts[size_t(a - 1)], pb = pts[size_t(b - 1)];
@@ -306,20 +310,29 @@
             }
         });
     }
-    // Overlaps: two triangles whose interiors meet (the same corners, a corner strictly
-    // inside the other, or two sides crossing properly). Each pair is judged once, in
-    // the cell of the lower-left corner of the meeting of their boxes.
-    const double e = tol * taille;
-    auto strictDedans = [&](P q, const std::array<int64_t, 3>& t) {
-        const P a = pts[size_t(t[0] - 1)], b = pts[size_t(t[1] - 1)], c = pts[size_t(t[2] - 1)];
-        // Holds only for a counterclockwise triangle, and a point on its outline is not inside.
-        return Cross(a, b, q) > e && Cross(b, c, q) > e && Cross(c, a, q) > e;
-    };
-    auto croise = [&](P a, P b, P c, P d) {
-        const double d1 = Cross(a, b, c), d2 = Cross(a, b, d), d3 = Cross(c, d, a), d4 = Cross(c, d, b);
-        // Each segment must have its ends clearly on both sides of the other. Sides that merely
-        // touch, share a corner or run along each other do not cross, so neighbours pass.
-        return ((d1 > e && d2 < -e) || (d1 < -e && d2 > e)) && ((d3 > e && d4 < -e) || (d3 < -e && d4 > e));
+    // Overlaps: two triangles whose interiors meet. Both are convex, so their interiors are apart
+    // exactly when, measured square to some side of one or the other, their extents do not
+    // overlap. This holds too when all the corners of one lie on the outline of the other. Each
+    // pair is judged once.
+    //
+    // True when a side of A gives such a direction; the sides of B are tried by swapping the two.
+    auto separe = [&](const std::array<int64_t, 3>& A, const std::array<int64_t, 3>& B) {
+        for (size_t k = 0; k < 3; ++k) {
+            const P a = pts[size_t(A[k] - 1)], b = pts[size_t(A[(k + 1) % 3] - 1)];
+            // Extents as signed distances from the line ab, times the length of ab.
+            double minA = INFINITY, maxA = -INFINITY, minB = INFINITY, maxB = -INFINITY;
+            for (size_t l = 0; l < 3; ++l) {
+                const double dA = Cross(a, b, pts[size_t(A[l] - 1)]), dB = Cross(a, b, pts[size_t(B[l] - 1)]);
+                minA = std::min(minA, dA), maxA = std::max(maxA, dA);
+                minB = std::min(minB, dB), maxB = std::max(maxB, dB);
+            }
+            // Extents that share no more than tol merely touch, so neighbours pass.
+            const double marge = tol * std::hypot(b.x - a.x, b.y - a.y);
+            // Both ends are compared, so that a clockwise triangle is judged like the others. The
+            // negation makes a NaN corner separate: it is a fault of its element, not an overlap.
+            if (!(maxB > minA + marge && maxA > minB + marge)) return true;
+        }
+        return false;
     };
     for (size_t s = 0; s < tri.size(); ++s) {
         const auto& bs = boites[s];
@@ -330,25 +343,10 @@
             // Sharing a cell does not mean that the boxes meet; this spares the costlier tests
             // below.
             if (bt[0] > bs[2] + tol || bt[2] < bs[0] - tol || bt[1] > bs[3] + tol || bt[3] < bs[1] - tol) return;
-            const auto& A = tri[s];
-            const auto& B = tri[t];
-            std::array<int64_t, 3> sa = A, sb = B;
-            std::sort(sa.begin(), sa.end());
-            std::sort(sb.begin(), sb.end());
-            // Compared as sorted sets, so (1,2,3) equals (2,3,1). Neither test below would see
-            // such a pair: no corner is strictly inside and no sides cross.
-            bool chevauche = sa == sb;
-            for (int k = 0; k < 3 && !chevauche; ++k) {
-                if (strictDedans(pts[size_t(A[size_t(k)] - 1)], B) || strictDedans(pts[size_t(B[size_t(k)] - 1)], A))
-                    chevauche = true;
-                for (int l = 0; l < 3 && !chevauche; ++l)
-                    if (croise(pts[size_t(A[size_t(k)] - 1)], pts[size_t(A[size_t((k + 1) % 3)] - 1)],
-                               pts[size_t(B[size_t(l)] - 1)], pts[size_t(B[size_t((l + 1) % 3)] - 1)]))
-                        chevauche = true;
-            }
             // Judged by triangles but reported by rows, so one pair of rectangles can appear up to
             // four times.
-            if (chevauche) Faut(Faute::Chevauchement, ligneTri[s], ligneTri[t]);
+            if (!separe(tri[s], tri[t]) && !separe(tri[t], tri[s]))
+                Faut(Faute::Chevauchement, ligneTri[s], ligneTri[t]);
         });
     }
 
